When a check in the overview banner tests fails, the output often does not say what was on screen. A wrong banner count prints only two numbers, a missing usage event prints only false, and the banner that should be gone after an account is chosen is not quoted. The right-to-left test is worse: it reports bare positions, and a terminal may reorder a Hebrew name if it is printed raw. Make these failures state which banners or events were there, in a form that shows the true character order. Every existing check must stay as strict as it is.

The two tests check the right things, but several of their checks explain a failure badly. ASSERT_EQ(screen.banners().size(), 1) reports a count against 1 and nothing about the banners themselves. EXPECT_TRUE on stats->events.contains(...) reports that an expression was false, not which events were recorded. The last check of the first test says that the chosen account has no error, yet it does not say which error is still displayed.

The count check shows the cost. Suppose both accounts end up with a banner. Under the present lines the failure reads as 2 against 1, and the reader has to rerun the test in a debugger to learn whether the account named One failed unexpectedly or the account named Two appears twice. With the texts in the message, the same failure continues with "banners: " and both sentences in quotes, each starting with its account's name. If no banner is there at all, the message ends in "none", so an empty screen cannot be mistaken for a banner with an empty text, which would appear as a pair of quotes.

The Hebrew test needs more care, because it is about the order of characters. If I streamed the banner's text as it is, a terminal with bidirectional support could display the name in a place other than its logical one, and any invisible direction mark in the string would not appear at all. That would mislead the reader about exactly the property under test. So I write each character outside printable ASCII as a backslash, a u and four hexadecimal digits. The first letter of the name, U+05D7, comes out as \u05d7, which is easy to match against the \u05D7 in the literal at the top of that test.

Two small helpers in the anonymous namespace are enough. One collects the message of every banner in the order banners() returns them, and the other turns a QStringList into a quoted, escaped std::string. Keeping them apart lets the second one serve stats->events too, which is already a QStringList. I considered comparing whole lists of texts instead of the size, but the Hebrew test finds its name and its English part by search rather than by a fixed sentence, so it has no complete expected text to compare with. Keeping the size checks and adding a message works the same way in both tests.

In the Hebrew test most checks after the text is read concern that one string. Repeating the text on each of them would be noise, so a SCOPED_TRACE placed right after the text is read attaches it to every later failure in that test. The first test cannot use one trace in this way, because its banners change when the selection changes, and a trace built early would quote an outdated state. There each message is built at the check itself.

The layout check also hides its cause. ASSERT_TRUE(block.layout() && block.layout()->lineCount() > 0) gives the same false for a missing layout and for a layout without lines. I split it into a null check followed by a line count check, which together demand the same as before and still guard lineAt(0). The check on first.textLength() gains the part of the text that fits on the first line, so a wrap that comes too early can be seen directly. The final comparison of the two cursorToX values says in words what the two numbers mean.

There are limits to the escaping that I accept. A character outside the basic plane appears as two codes, one per UTF-16 unit, and a quote or backslash inside a text is not escaped. Neither matters for reading a failure, and the escaped string is never compared with anything.

No condition becomes weaker and no expected value changes, so the tests pass or fail in the same cases as today. To read the banners, the messages only call accessors the tests already rely on, namely banners(), messageLabel() and text(). The helper returns std::string, so the file includes the string header itself. I see no need for tests of the helpers, since their output is only read by a person after a failure.

@@ -10,10 +10,41 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <string>
+
 namespace zephlow::test {
 namespace {
 
 class OverviewBannersTest : public StoreTest {};
+
+// The texts as the message of a failed check names them: in quotes, every
+// character outside printable ASCII as its hexadecimal code, so that a
+// terminal neither reorders a Hebrew name nor hides a direction mark.
+std::string inQuotes(const QStringList &texts)
+{
+    std::string shown;
+    for (const QString &text : texts) {
+        shown += shown.empty() ? "\"" : ", \"";
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                shown += c.toLatin1();
+            else
+                shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+        }
+        shown += '"';
+    }
+    return shown.empty() ? std::string("none") : shown;
+}
+
+// What the overview's banners say, in their order.
+QStringList bannerTexts(const OverviewScreen &screen)
+{
+    QStringList texts;
+    const QList<ErrorBanner *> banners = screen.banners();
+    for (const ErrorBanner *banner : banners)
+        texts << banner->messageLabel()->text();
+    return texts;
+}
 
 TEST_F(OverviewBannersTest, ALockedAccountShowsItsNamedErrorAndRetrySyncsEveryAccount)
 {
@@ -23,18 +54,20 @@
     Store store(parts());
     OverviewScreen screen({store, [](const Route &) {}, [] {}, Route::overview()});
     screen.resize(400, 800);
-    ASSERT_EQ(screen.banners().size(), 1);
+    ASSERT_EQ(screen.banners().size(), 1) << "banners: " << inQuotes(bannerTexts(screen));
     EXPECT_EQ(screen.banners().first()->messageLabel()->text(), QStringLiteral("Two: ") + Store::lockedText());
     ASSERT_NE(screen.banners().first()->retryButton(), nullptr);
 
     syncs.clear();
     screen.banners().first()->retryButton()->click();
-    EXPECT_TRUE(stats->events.contains(QStringLiteral("refresh_clicked from=error_retry")));
+    EXPECT_TRUE(stats->events.contains(QStringLiteral("refresh_clicked from=error_retry")))
+        << "events: " << inQuotes(stats->events);
     EXPECT_EQ(syncs, QStringList({"aaaa0001 forced"}));
 
     store.setSelection(QStringLiteral("aaaa0001"));
     spin();
-    EXPECT_TRUE(screen.banners().isEmpty()) << "the chosen account has no error";
+    EXPECT_TRUE(screen.banners().isEmpty())
+        << "the chosen account has no error; banners: " << inQuotes(bannerTexts(screen));
 }
 
 // A name that reads right to left leaves the banner's English sentence
@@ -50,9 +83,10 @@
     screen.resize(400, 800);
     screen.show();
     spin();
-    ASSERT_EQ(screen.banners().size(), 1);
+    ASSERT_EQ(screen.banners().size(), 1) << "banners: " << inQuotes(bannerTexts(screen));
     SelectableText *label = screen.banners().first()->messageLabel();
     const QString text = label->text();
+    SCOPED_TRACE("the banner says " + inQuotes({text}));
     EXPECT_FALSE(text.isRightToLeft());
     const qsizetype name = text.indexOf(hebrew.front());
     const qsizetype english = text.indexOf(QStringLiteral("Zephlow"));
@@ -62,11 +96,13 @@
     // name left of the English.
     QTextDocument *document = label->document();
     const QTextBlock block = document->firstBlock();
-    ASSERT_TRUE(block.layout() && block.layout()->lineCount() > 0);
+    ASSERT_NE(block.layout(), nullptr) << "the paragraph has no layout";
+    ASSERT_GT(block.layout()->lineCount(), 0) << "the paragraph's layout has no lines";
     const QTextLine first = block.layout()->lineAt(0);
-    ASSERT_GT(first.textLength(), english);
+    ASSERT_GT(first.textLength(), english)
+        << "the first line ends before the English: " << inQuotes({text.left(first.textLength())});
     EXPECT_EQ(block.textDirection(), Qt::LeftToRight);
-    EXPECT_LT(first.cursorToX(int(name)), first.cursorToX(int(english)));
+    EXPECT_LT(first.cursorToX(int(name)), first.cursorToX(int(english))) << "the name is not left of the English";
 }
 
 } // namespace
